Rework how MediaTransfer recognises the names that servers send for audio formats, subtitle languages and caption kinds. Today the audio formats are spelled out in two unrelated comparison chains, one for profile names and one for encoding names. The difference between DVB and SBTVD is decided again at three points of the caption parsing. Supporting another format or caption kind means finding all those points, and a missed one gives a wrong result silently. Each of these names should be described in one place. Results, defaults, status texts and log messages must stay as they are.

The audio half of parseProfileName is a chain of eight tests on the parts of the profile name, and audioTypeOf is a second chain of five tests on the encoding name of an audio selection. Both end in the same AudioTypes values, but nothing connects them. To see that the token "MPEG1" together with "L2" and the encoding "mpeg1layer2" both mean kAudioMpeg1, I have to read both functions side by side. Whoever adds a format has to know that both exist.

The caption code has the same weakness within one function. parseSubtitleInfo first compares the type with "DVB" and "SBTVD" to reject anything else. It then compares with "DVB" again to choose the bit, and finally tests that bit to choose between DvbPid and SbtvdPid. The last two decisions treat everything that is not DVB as SBTVD. That is correct now only because the first check lets nothing else through.

That is where the danger lies. If somebody extends the first check with a third kind and overlooks the two conditional expressions, the new kind is stored as SBTVD and its PID lands in SbtvdPid. There is no compiler warning and no log line. I want the accepted names, the bit and the member for the PID to be a single fact, so that a kind cannot be accepted without also saying where it belongs.

For audio I use one table, kAudioNames, in which a row holds the profile token, an optional second token, the encoding name, the resulting type and whether the format depends on E-AC-3 support. Two small lookups read it: findAudioByProfile works on the tokens and findAudioByEncoding on the encoding name. I prefer one table to two because the link between the two vocabularies is exactly what is missing today.

The order of the rows carries meaning for profile names, because the present chain takes the first match. I therefore keep the rows in the order of that chain: EAC3, AC3, MPEG1 with L2, HEAAC, AAC, LCAAC, ADTS and NA. A name such as "AVC_TS_HD_AAC_ADTS" contains both AAC and ADTS. It yields kAudioAac today because the AAC test comes first, and it yields kAudioAac from the table for the same reason. For encoding names the order is irrelevant, since the comparison is exact and each encoding occurs in one row.

The two vocabularies do not cover the same formats. LCAAC, ADTS and NA are known only as profile tokens, so their rows have a null encoding, which findAudioByEncoding skips before comparing. This matters because comparing a std::string with a null pointer would be undefined behaviour. An encoding "adts" therefore still falls through to the AC-3 default. Giving these rows an encoding name would change a result, which is not the purpose here.

NA deserves its own row even though its type repeats that of AC3. A profile name with the part NA gets kAudioAc3 today and avoids the message about an unknown audio type. Merging it into the AC3 row would need a list of alternative tokens in every row, only to serve this single case. A second row with the same type is simpler, and a short comment tells the reader that it is deliberate.

The subtle point is missing E-AC-3 support, because the two functions react to it differently. Take a platform without it and the profile name "AVC_TS_HD_EAC3". The present chain sets AudioMode to kAudioEac3 and logs that the type is unsupported. The encoding "eac3" on the same platform fails the combined condition in audioTypeOf, logs that the audio mode is not recognised and returns kAudioAc3.

I keep this difference by leaving support out of the lookups. They only say which row a name belongs to, and isSupported is asked afterwards by each caller. With the new lines, "AVC_TS_HD_EAC3" still finds the first row, sets kAudioEac3 and logs the unsupported type. The encoding "eac3" finds the same row, but audioTypeOf treats an unsupported row like an absent one and returns kAudioAc3. If the lookup itself skipped unsupported rows, the profile case would wrongly end with the unknown-type message.

For captions, a CaptionKind row holds the name, the bit for Types and a pointer to the member of CaptionLanguage that takes the PID. parseSubtitleInfo looks the row up once, where it validates the type, and uses it again when it stores the PID. The pointer to member replaces the conditional expression on the left side of the assignment. A switch on the bit would also work, but it would again be a second place that has to know every kind.

The input "eng-DVB-101/eng-SBTVD-102" shows that nothing moves. Today the first entry sets kDvb and DvbPid 101, and the second adds kSbtvd and SbtvdPid 102 to the entry for eng. With the table, the first entry finds the DVB row and writes through its pointer to DvbPid, and the second does the same for SbtvdPid. A repeated "eng-DVB-105" still finds the bit set and leaves 101 in place. A type such as "XYZ" finds no row and is logged and skipped as before.

The subtitle languages get the same treatment for consistency: subtitleLanguageSetting now searches three rows, eng, spa and por, instead of three comparisons. Its signature and its null result for other languages stay, so isMenuLanguage needs no change. The comparison remains exact, so "ENG" is still not a menu language. I leave the video part of the profile name alone, because its branches also choose the transport type and probably have no second list of names to agree with.

Everything new stays in the unnamed namespace of the source file, so the class keeps its public static functions as callers know them. Existing tests call getStreamDefinition and parseSubtitleInfo directly, for example with "eng-DVB-2001/spa-SBTVD-2002", and should get the same definitions. The rows are plain constants with string literals and enum values, and the platform is still queried for E-AC-3 support only when a row needs it, so parsing gains no new dependency on the platform settings.

A test should pin the spots where a table could go wrong. It should check every audio token against its expected type, MPEG1 without L2 as no match for MPEG-1 audio, and a name with both AAC and ADTS for the row order. It should also cover each encoding name, plus an unknown one that returns kAudioAc3. For captions, one language with both kinds should end with both bits and both PIDs, and a repeated kind should keep its first PID. The E-AC-3 cases depend on what the platform reports, so their expectation has to follow that value.

@@ -54,6 +54,51 @@
 // The largest value the 13-bit PID field of a transport stream packet can hold.
 constexpr uint32_t kMaxPid = 8191;
 
+// An audio format under the names that servers give it.
+struct AudioName {
+    const char* token;       // the part of a profile name that stands for it
+    const char* alsoToken;   // a second part the profile name needs as well, or null
+    const char* encoding;    // the name in an audio selection, or null where there is none
+    pavo_rendering::AudioTypes type;
+    bool needsEac3Support;   // playable only where the platform has E-AC-3
+};
+
+// A profile name takes the first row that matches, so the order matters. "MPEG_TS_SD_MPEG1_L2"
+// matches neither AC-3 row and becomes MPEG-1 audio, because that row wants MPEG1 and L2 together.
+const AudioName kAudioNames[] = {
+    {"EAC3", nullptr, "eac3", pavo_rendering::kAudioEac3, true},
+    {"AC3", nullptr, "ac3", pavo_rendering::kAudioAc3, false},
+    {"MPEG1", "L2", "mpeg1layer2", pavo_rendering::kAudioMpeg1, false},
+    {"HEAAC", nullptr, "heaac", pavo_rendering::kAudioHeAac, false},
+    {"AAC", nullptr, "aac", pavo_rendering::kAudioAac, false},
+    {"LCAAC", nullptr, nullptr, pavo_rendering::kAudioLcAac, false},
+    {"ADTS", nullptr, nullptr, pavo_rendering::kAudioAdts, false},
+    // Deliberately the AC-3 mode again, so that a name with NA does not count as unknown.
+    {"NA", nullptr, nullptr, pavo_rendering::kAudioAc3, false},
+};
+
+// Both lookups give null for an unknown name and leave the question of support to the caller.
+const AudioName* findAudioByProfile(const StrTokens& tokens)
+{
+    for (const AudioName& name : kAudioNames)
+        if (tokens.contains(name.token) && (!name.alsoToken || tokens.contains(name.alsoToken)))
+            return &name;
+    return nullptr;
+}
+
+const AudioName* findAudioByEncoding(const std::string& encoding)
+{
+    for (const AudioName& name : kAudioNames)
+        if (name.encoding && encoding == name.encoding)
+            return &name;
+    return nullptr;
+}
+
+bool isSupported(const AudioName& name)
+{
+    return !name.needsEac3Support || gPlatform.hasEac3Support();
+}
+
 StatusManager* statuses()
 {
     return StatusManager::getInstance(false);
@@ -74,17 +119,47 @@
     }
 }
 
+// A caption kind as the subtitle list names it, and where a CaptionLanguage keeps it.
+struct CaptionKind {
+    const char* name;
+    uint8_t bit;   // in Types
+    uint32_t pavo_rendering::CaptionLanguage::*pid;
+};
+
+const CaptionKind kCaptionKinds[] = {
+    {"DVB", pavo_rendering::CaptionLanguage::kDvb, &pavo_rendering::CaptionLanguage::DvbPid},
+    {"SBTVD", pavo_rendering::CaptionLanguage::kSbtvd, &pavo_rendering::CaptionLanguage::SbtvdPid},
+};
+
+// Null for a kind that is not accepted.
+const CaptionKind* findCaptionKind(const std::string& name)
+{
+    for (const CaptionKind& kind : kCaptionKinds)
+        if (name == kind.name)
+            return &kind;
+    return nullptr;
+}
+
+// The languages the menus offer, with the setting name of each.
+struct MenuLanguage {
+    const char* code;
+    const char* setting;
+};
+
+const MenuLanguage kMenuLanguages[] = {
+    {"eng", pavo_settings::kSubtitlesLanguageEnglish},
+    {"spa", pavo_settings::kSubtitlesLanguageSpanish},
+    {"por", pavo_settings::kSubtitlesLanguagePortuguese},
+};
+
 // The setting name under which a language's subtitles are offered; null for
 // languages the menus do not offer.
 const char* subtitleLanguageSetting(const std::string& language)
 {
     // The codes are compared exactly, so only the lower-case three-letter forms match.
-    if (language == "eng")
-        return pavo_settings::kSubtitlesLanguageEnglish;
-    if (language == "spa")
-        return pavo_settings::kSubtitlesLanguageSpanish;
-    if (language == "por")
-        return pavo_settings::kSubtitlesLanguagePortuguese;
+    for (const MenuLanguage& offered : kMenuLanguages)
+        if (language == offered.code)
+            return offered.setting;
     return nullptr;
 }
 
@@ -286,28 +361,11 @@
     }
     KZ_LOG(6, " > Extracted VIDEO Mode = %s", pavo_rendering::toString(definition.VideoMode));
 
-    // Again the first match wins. "MPEG_TS_SD_MPEG1_L2" fails both AC-3 tests and becomes MPEG-1
-    // audio, because that case wants MPEG1 and L2 together.
-    if (tokens.contains("EAC3")) {
-        definition.AudioMode = pavo_rendering::kAudioEac3;
-        if (!gPlatform.hasEac3Support())
+    // Missing support is only logged; the definition still names the format.
+    if (const AudioName* audio = findAudioByProfile(tokens)) {
+        definition.AudioMode = audio->type;
+        if (!isSupported(*audio))
             KZ_LOG(1, "Encountered unsupported audio type.  Audio can not be played.");
-    } else if (tokens.contains("AC3")) {
-        definition.AudioMode = pavo_rendering::kAudioAc3;
-    } else if (tokens.contains("MPEG1") && tokens.contains("L2")) {
-        definition.AudioMode = pavo_rendering::kAudioMpeg1;
-    } else if (tokens.contains("HEAAC")) {
-        definition.AudioMode = pavo_rendering::kAudioHeAac;
-    } else if (tokens.contains("AAC")) {
-        definition.AudioMode = pavo_rendering::kAudioAac;
-    } else if (tokens.contains("LCAAC")) {
-        definition.AudioMode = pavo_rendering::kAudioLcAac;
-    } else if (tokens.contains("ADTS")) {
-        definition.AudioMode = pavo_rendering::kAudioAdts;
-    } else if (tokens.contains("NA")) {
-        // A name with NA gets the AC-3 mode, the same as one with AC3, and so does not end in the
-        // unknown case.
-        definition.AudioMode = pavo_rendering::kAudioAc3;
     } else {
         KZ_LOG(1, "Encountered unknown audio type.  Audio can not be played.");
     }
@@ -335,7 +393,8 @@
             KZ_LOG(1, "invalid lang string[%s]", language.c_str());
             continue;
         }
-        if (type != "DVB" && type != "SBTVD") {
+        const CaptionKind* const kind = findCaptionKind(type);
+        if (!kind) {
             KZ_LOG(1, "invalid type caption type string[%s]", type.c_str());
             continue;
         }
@@ -349,8 +408,6 @@
             KZ_LOG(1, "received caption pid [%u] greater than max [%u]", pid, kMaxPid);
             continue;
         }
-        const uint8_t kind = type == "DVB" ? pavo_rendering::CaptionLanguage::kDvb
-                                           : pavo_rendering::CaptionLanguage::kSbtvd;
         // For menu languages the text gets a pair such as the English setting name with "DVB101".
         // Other languages add no such pair but still enter the definition below.
         if (const char* setting = subtitleLanguageSetting(language))
@@ -376,9 +433,9 @@
         }
         // The bit in Types tells whether this kind already has a PID, so the first one wins:
         // "eng-DVB-101/eng-DVB-105" keeps 101 in the definition.
-        if (!(entry->Types & kind)) {
-            entry->Types |= kind;
-            (kind == pavo_rendering::CaptionLanguage::kDvb ? entry->DvbPid : entry->SbtvdPid) = pid;
+        if (!(entry->Types & kind->bit)) {
+            entry->Types |= kind->bit;
+            entry->*(kind->pid) = pid;
         }
 
         status += type + "=" + pavo_settings::kCommonYes + ";";
@@ -562,27 +619,17 @@
     KZ_LOG(6, "<- setAVTransportURI");
 }
 
-// Maps the encoding name by exact match. "eac3" on a platform without E-AC-3 support fails its own
-// test, matches none of the others and ends in the AC-3 default, like an unknown name.
+// Maps the encoding name by exact match. Unlike in a profile name, "eac3" on a platform without
+// E-AC-3 support is not taken and ends in the AC-3 default, like an unknown name.
 pavo_rendering::AudioTypes MediaTransfer::audioTypeOf(uint32_t pid, const std::string& encoding)
 {
-    pavo_rendering::AudioTypes type;
-    if (encoding == "eac3" && gPlatform.hasEac3Support())
-        type = pavo_rendering::kAudioEac3;
-    else if (encoding == "ac3")
-        type = pavo_rendering::kAudioAc3;
-    else if (encoding == "mpeg1layer2")
-        type = pavo_rendering::kAudioMpeg1;
-    else if (encoding == "aac")
-        type = pavo_rendering::kAudioAac;
-    else if (encoding == "heaac")
-        type = pavo_rendering::kAudioHeAac;
-    else {
+    const AudioName* const audio = findAudioByEncoding(encoding);
+    if (!audio || !isSupported(*audio)) {
         KZ_LOG(1, "Cannot recognizing audio mode [%s] of pid [%u] using AC3 as default", encoding.c_str(), pid);
         return pavo_rendering::kAudioAc3;
     }
-    KZ_LOG(2, "APid=%u, AMode=%s", pid, StreamDefinition::getAudioString(type));
-    return type;
+    KZ_LOG(2, "APid=%u, AMode=%s", pid, StreamDefinition::getAudioString(audio->type));
+    return audio->type;
 }
 
 void MediaTransfer::updateAudioSelection(uint32_t pid, const std::string& encoding)
